A scripted quit in the fake platform overtakes the messages queued behind it: the quit is reported at once, while those messages are still pending. The platform interface promises the opposite order, with the system's own messages first and then the quit. Scripted messages should all be handed out before the quit is, wherever it stands in the queue, so that main loop tests see the order of a real backend.

TakeMessage pops at most one entry from current.queue per call. If that entry is a Quit, it calls current.pump.PostQuit() and falls through to current.pump.Next, which answers Quit as soon as one has been posted. Nothing checks whether more scripted messages are waiting, so a Quit that is not last in the queue is reported ahead of everything behind it. That contradicts the comment above the function, which says that the pump's quit and paint come after the scripted messages. It also contradicts platform.h, which gives the order for every backend as the system's own messages, then the quit, then the paint.

Take a queue of Quit followed by Handled. Under the present lines the first call returns Quit, logs no "message" and leaves the Handled entry in the queue. A loop that stops on Quit never dispatches that entry, and a further call would return Handled after the quit has already been reported. With the new lines the first call posts the quit, moves on to the Handled entry, logs "message" and returns Handled. The second call finds the queue empty and returns Quit. A queue of Handled followed by Quit gives Handled and then Quit both before and after, because there the quit is already last.

The fix is to keep taking entries while they are quits, posting each one, and to stop at the first entry that has to be dispatched. Only when the queue is empty does the pump get its turn. I put this in a small helper beside current, so that TakeMessage reads in the documented order: scripted messages first, then the pump. Moving a Quit to the back of the queue would also give the right order, but it duplicates what the pump already does, which is to remember a quit until its turn comes. A quit that the game posts through the pump already waits behind the queue, so the scripted one now follows the same path.

Several quits in one queue are harmless. PostQuit only sets a flag in the pump, so posting twice is the same as posting once, and the loop ends because every pass removes an entry. Each call still dispatches at most one message and logs it once. An entry other than Quit is still returned as Handled, whatever its value. A pending paint still loses to the quit, since that choice stays inside the pump's Next.

A test should script Quit followed by Handled, and expect Handled with one "message" in the log, then Quit with the queue empty. Calling Invalidate beforehand would also pin down that no "paint" is logged. The visible difference for existing tests is that messages behind a scripted Quit now reach the log before the loop ends. The main loop tests read that log, so I still have to check that none of them expects such a message to stay in the queue; most probably script the quit last.

@@ -13,6 +13,19 @@
 
 namespace {
 Platform current;
+
+// Takes scripted messages up to and including the next one to dispatch; false when none is left.
+// A Quit on the way is only posted to the pump, which reports it once the queue is empty: Quit
+// then Handled comes out as Handled then Quit.
+bool TakeScripted() {
+    while (!current.queue.empty()) {
+        const platform::Message m = current.queue.front();
+        current.queue.pop_front();
+        if (m != platform::Message::Quit) return true;
+        current.pump.PostQuit();
+    }
+    return false;
+}
 }
 
 Platform& state() { return current; }
@@ -73,17 +86,10 @@
 
 // The scripted messages are the system's own; the pump's quit and paint come after them.
 Message TakeMessage() {
-    if (!current.queue.empty()) {
-        const Message m = current.queue.front();
-        current.queue.pop_front();
-        // A scripted Quit goes to the pump and falls through to Next; another message is returned
-        // as Handled at once, one per call.
-        if (m == Message::Quit) {
-            current.pump.PostQuit();
-        } else {
-            current.log.push_back("message");
-            return Message::Handled;
-        }
+    // One message per call; the pump has its turn only when no scripted message is left.
+    if (fake::TakeScripted()) {
+        current.log.push_back("message");
+        return Message::Handled;
     }
     return current.pump.Next([] {
         current.log.push_back("paint");
